The seat strip has six seats of two kinds, but its tests try most behaviour on only one or two of them. A fault in the seat numbering, or one that hits a single seat, could pass unnoticed.

Please have the tests cover all six seats for seating and clearing a player, the direction of the shake, a request for an empty seat and the refusal of a taken one. A seat list shorter than the strip should be shown to empty the seats it leaves out. A gain on a lower seat should also be checked until it disappears.

The strip is one row of numbered seats built from two classes: seats 1 and 2 show a score, and seats 3 to 6 show a rank badge instead. Most calls on the layer take a seat number or an index and pass the work to one seat. A mistake can therefore sit in the lookup, in one of the two classes, or in a condition on the seat number, and a check on one or two seats catches only some of these.

The reset check shows the gap clearly. After `resetSitDown()`, its loop runs over `{1, 4}`, one seat of each kind. The layer resets its seats in order and stops at the first that does not exist, so a reset that ended after seat 4 would satisfy this loop while the players of seats 5 and 6 stayed on the screen. Running the loop over all six seats closes that hole.

A longer loop is of little use if the seats were empty beforehand, because, apart from the placeholder name of a seat never used, an empty seat passes the same expectations whether or not the reset reached it. So all six seats must hold somebody just before the call. That is the main reason for a fixture helper, `fill`, which seats one player at each seat. The seat list and the refusal of taken seats need the same starting state, so the helper serves three tests.

I let `fill` check its own work. Seat n receives user 500 + n from chair n, with the name "P" plus n, face n and a score of 10 * n. The helper then reads back the chair, the nickname, the label, the head picture and, on seats 1 and 2, the score text. Seat 6 must show "P6" and `Avatar6.png`, for example, and seat 2 must show the score "20". Because every value differs from seat to seat, a player who lands on the wrong seat is noticed at once.

The alternative is to repeat `onSitDown` calls in each test for the seats that matter there. That keeps each test self-contained, but six calls with six made-up users would bury the point of the test, and the next author would probably go back to one or two seats. The helper goes next to `make`, since both prepare a layer for a test. It seats the players through the seat nodes and not through the layer, so it does not depend on the layer's own seating call.

The seat list test has a similar gap. At present only seat 2 is occupied beforehand, by "Earlier", and the list passed is `{3, client::INVALID_CHAIR, 1, 0, 9}`. It has five entries for six seats, so it says nothing about seat 6. Seat 6 holds nobody before the call, and the test does not look at it afterwards. The layer is meant to empty every seat first and then fill the listed ones, and the last seat is exactly where a loop bounded by the length of the list would go wrong.

With `fill` in place of the single user, that input says much more. Before the call, seat 6 has chair 6 and the label "P6"; afterwards its chair must be absent and its label empty. Seat 2 loses its player through the `INVALID_CHAIR` entry, seat 5 through chair 9, at which the host knows nobody, and seat 6 because it has no entry. These are three different ways for a seat to end up empty, so I check the label, the head and the default picture on all three.

The local player must not get mixed up with the filler players, because the same test goes on to expect `m_nSelfSitIdx` to be 3. The ids 501 to 506 are clear of the 600s that the host's own users have in this test. The filler players also bypass the layer, so it has no occasion to compare their ids with the local one.

The shake test covers seats 2 and 5, and its comment explains that both start towards the middle of the screen. That is true of those two seats, but it suggests a rule the strip does not follow. The seat number decides the direction: seats above 3 move left first and the others move right first. Seat 1 stands on the right and still moves right first, while seat 4 stands on the left and still moves left first, so both start away from the middle.

Under the present lines, a version that chose the direction by screen side would pass, since seats 2 and 5 behave the same way under either rule. With a case for each seat it fails at seat 1, where the expected first move is 30 and not -30. Seats 3 and 4 also fix the boundary itself, with 30 for the one and -30 for the other. The comment has to change along with the cases, because its sentence about the middle of the screen would otherwise be false.

For the score change, the lower seat already receives a gain of 7, but that call only proves that the earlier loss is detached and is no longer the seat's current score change. Nothing after it says what a gain looks like on a lower seat. The gain should use the win picture `image/shuzi3.png` and show both the win and the star effect. Those effects belong to the base class, yet a lower seat could lose them without any check noticing.

The end of that gain deserves a check too. A change lasts 2.8 s, so I look at 2.7 s, when it must still be attached with its win effect visible, and again at 2.9 s, when it must be gone and both effects hidden. An empty step comes first so that the actions take their first tick before the time is counted. I use `advance`, which moves in ordinary frames, because one long step would also test how a sequence of actions copes with a large jump, and that is a separate question.

Seat requests get a test of their own, because it needs one layer and two passes over the six seats. The rule is a free seat with a minimum of 10, and the local player has exactly 10, so each click on an empty seat sends its request without a question. Clicking seat 1 must record index 0 with chair 2, and clicking seat 6 must record index 5 with chair 2. The host only writes requests down, so no seat becomes taken during the first pass.

The second pass fills the strip, enters each seat in the host's list and clicks it again. Seat 1 must then give "P1 is sitting in this seat." and seat 6 must give "P6 is sitting in this seat.", with no request recorded in the whole pass. The name in the toast shows which seat the lookup found, so an entry taken from a neighbouring seat would fail. I check that the toast list is not empty before reading its last entry, so that a missing toast fails cleanly.

@@ -126,6 +126,27 @@
         auto layer = SeatLayer::create(host, upward);
         scene->addChild(layer);
         return layer;
+    }
+    // Seats a player at each of the six seats and checks that the seat shows that player. Seat n
+    // gets user 500 + n from chair n, called "P" and n, with face n and a score of 10 * n. The seats
+    // are filled directly, so the layer does not look for the local player among them.
+    static void fill(const SeatLayer& layer) {
+        for (int n = 1; n <= SeatLayer::kSeats; ++n) {
+            SCOPED_TRACE(n);
+            const std::string name = "P" + std::to_string(n);
+            const auto chair = static_cast<uint16_t>(n);
+            auto seat = layer.seat(n);
+            ASSERT_TRUE(seat);
+            seat->onSitDown(user(500u + chair, chair, name, 10 * n, chair));
+            EXPECT_EQ(seat->getChair(), chair);
+            EXPECT_EQ(seat->getNickName(), name);
+            EXPECT_EQ(seat->nameLabel()->getString(), name);
+            EXPECT_EQ(seat->headBg()->getImageName(), "Avatar" + std::to_string(n) + ".png");
+            EXPECT_TRUE(seat->head());
+            if (n <= 2) {
+                EXPECT_EQ(seat->scoreText()->getString(), std::to_string(10 * n));
+            }
+        }
     }
     // The toasts shown, the newest last.
     std::vector<std::string> toasts() {
@@ -286,10 +307,13 @@
     layer->updateScore(7, 10);
     layer->updateScore(std::nullopt, 10);
 
+    // All six seats are taken before the reset, so a seat that it misses still shows its player.
+    fill(*layer);
     layer->resetSitDown();
-    // One upper and one lower seat, since the reset has to empty both kinds. The chair becomes
-    // absent and not 0, because 0 is a real chair.
-    for (int n : {1, 4}) {
+    EXPECT_EQ(layer->seat(2)->scoreText()->getString(), "");
+    // The chair becomes absent and not 0, because 0 is a real chair.
+    for (int n = 1; n <= SeatLayer::kSeats; ++n) {
+        SCOPED_TRACE(n);
         auto emptied = layer->seat(n);
         EXPECT_EQ(emptied->nameLabel()->getString(), "");
         EXPECT_EQ(emptied->headBg()->getImageName(), "public/default_head.png");
@@ -307,9 +331,10 @@
     host->chairs = {
         {0, user(600, 0, "Anil", 10)}, {1, user(601, 1, "Me", 20)}, {3, user(603, 3, "Devi", 30)}};
     auto layer = make();
-    // Seat 2 is occupied beforehand to show that a list replaces the old seating: its
-    // INVALID_CHAIR entry must clear this player.
-    layer->seat(2)->onSitDown(user(700, 7, "Earlier", 5));
+    // Every seat is occupied beforehand to show that a list replaces the old seating. Seat 2 has an
+    // INVALID_CHAIR entry, seat 5 a chair without a user and seat 6 no entry at all, so these three
+    // must lose their players.
+    fill(*layer);
     // Entry i belongs to seat i + 1. Chair 3 puts Devi in seat 1, chair 1 puts the local player in
     // seat 3, and chair 0 is a valid chair for seat 4.
     layer->onGetSitDownInfo({3, client::INVALID_CHAIR, 1, 0, 9});
@@ -318,6 +343,14 @@
     EXPECT_EQ(layer->seat(3)->getChair(), 1);
     EXPECT_EQ(layer->seat(4)->getChair(), 0);
     EXPECT_FALSE(layer->seat(5)->getChair()) << "no user at chair 9";
+    EXPECT_FALSE(layer->seat(6)->getChair()) << "the list has no entry for seat 6";
+    // Nothing of the earlier player stays at an emptied seat.
+    for (int n : {2, 5, 6}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(layer->seat(n)->nameLabel()->getString(), "");
+        EXPECT_FALSE(layer->seat(n)->head());
+        EXPECT_EQ(layer->seat(n)->headBg()->getImageName(), "public/default_head.png");
+    }
     EXPECT_EQ(layer->m_nSelfSitIdx, 3);
 
     // The local player's seat is left: its user node goes from the host's list and the screen.
@@ -408,6 +441,21 @@
     // time.
     EXPECT_EQ(first->getParent(), nullptr);
     EXPECT_NE(lower->scoreChange(), first);
+    // The change of 7 is a gain, so the lower seat has the win art and both effects until it goes.
+    auto gain = lower->scoreChange();
+    ASSERT_TRUE(gain);
+    EXPECT_EQ(std::dynamic_pointer_cast<engine::Sprite>(gain)->getImageName(), "image/shuzi3.png");
+    EXPECT_TRUE(lower->winEffect()->isVisible());
+    EXPECT_TRUE(lower->starEffect()->isVisible());
+    director.step(0);
+    director.advance(2.7);
+    EXPECT_NE(gain->getParent(), nullptr);
+    EXPECT_TRUE(lower->winEffect()->isVisible());
+    // Now at 2.9 s, past the 2.8 s that a change lasts.
+    director.advance(0.2);
+    EXPECT_EQ(gain->getParent(), nullptr);
+    EXPECT_FALSE(lower->winEffect()->isVisible());
+    EXPECT_FALSE(lower->starEffect()->isVisible());
 
     // No change, or nobody seated: nothing.
     auto empty = layer->seat(5);
@@ -424,9 +472,10 @@
         int seat;
         float firstMove;
     };
-    // Seat 2 stands on the left and moves right first; seat 5 stands on the right and moves left
-    // first. Both therefore start towards the middle of the screen.
-    for (const Case c : {Case{2, 30}, Case{5, -30}}) {
+    // Seats 1 to 3 move right first, seats 4 to 6 left first. The seat number decides this and not
+    // the side of the screen: seat 1 stands on the right and seat 4 on the left, so these two start
+    // away from the middle.
+    for (const Case c : {Case{1, 30}, Case{2, 30}, Case{3, 30}, Case{4, -30}, Case{5, -30}, Case{6, -30}}) {
         SCOPED_TRACE(c.seat);
         auto seat = layer->seat(c.seat);
         const float home = seat->getPositionX();
@@ -494,6 +543,34 @@
     }
 }
 
+TEST_F(SeatLayerTest, EachSeatIsRequestedByItsOwnIndexAndRefusedWhileTaken) {
+    // Free seats and just enough score: a click on an empty seat sends the request at once.
+    host->rule = {2, 0, 0, 10};
+    host->me = user(900, 2, "Me", 10);
+    auto layer = make();
+    using Requests = std::vector<std::pair<int, uint16_t>>;
+    for (int n = 1; n <= SeatLayer::kSeats; ++n) {
+        SCOPED_TRACE(n);
+        host->requests.clear();
+        layer->onSitDownClick(n);
+        // The host only records the request, so the seats stay empty for the clicks that follow.
+        EXPECT_EQ(host->requests, (Requests{{n - 1, 2}}));
+    }
+
+    // With every seat taken, the toast names the player of the very seat that was clicked.
+    host->requests.clear();
+    fill(*layer);
+    for (int n = 1; n <= SeatLayer::kSeats; ++n) {
+        SCOPED_TRACE(n);
+        host->users[n] = layer->seat(n);
+        layer->onSitDownClick(n);
+        const auto shown = toasts();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.back(), "P" + std::to_string(n) + " is sitting in this seat.");
+    }
+    EXPECT_TRUE(host->requests.empty());
+}
+
 TEST_F(SeatLayerTest, APaidSeatAsksFirstAndTakenSeatsAreRefused) {
     host->rule = {0, 100, 0, 0};
     auto layer = make();
